The auto fader tests check when a connect is due only with the default times of 6000, 3000 and 20 ms, apart from one check that a sync time of 0 lets a cut go at once. Other times are set only in the storage test, which saves them and reads them back. A module that stored its configured times but kept fading with the defaults would pass. Please cover fades on both sides and a left cut, including an externally announced fade-out, under non-default times, so that a setting which has no effect is noticed.

The comment in the storage test states the gap itself: 2500, 1500 and 40 are chosen because they differ from "the 6000, 3000 and 20 ms the other tests run with". The values passed to SetTimes there are saved and loaded, but no fade runs on them. The one other use near these places is the check labelled "sync time 0: at once", which turns the waiting off instead of changing its length.

That leaves a plausible fault undetected. Suppose the module keeps what SetTimes gives it, returns it correctly, and schedules its timers from the default constants. The round trip through the file succeeds, and every test on the default times succeeds too, because the constant and the setting are equal there. Only a take under different times can tell the two apart.

The expected values follow from the module's documented behaviour. A take sets the fade-out parameters to the fade-out time and connects one millisecond after that time. A cut with cut handling on connects one millisecond after the sync time, or 30 ms after an external fade-out that arrives meanwhile. The left side fades both sides and the right side fades only itself, so the new expectations are the same rules with other numbers.

For fades I set 2500, 1500 and 40 and take the left side. The commands should be "OutL 2500" and "OutR 2500", the connect should come at 2501 ms, and the fade-in should be "InL 1500" and "InR 1500". I then change the times to 1200 and 800 and take the right side, which should send "OutR 1200", connect at 1201 ms and send "InR 800". The second half matters because it also shows that times set after an earlier fade apply to the next take, and it covers the side that does not lead.

With the faulty module described above, the present tests all pass. The new fade test fails at its first read of the log, since it finds "OutL 6000" instead of "OutL 2500", and again at 2501 ms, where no connect has been issued. A module that connects at 2500 instead of 2501 fails as well, because the log is read one millisecond before the due time.

For the cut I use a sync time of 40 with the external parameters set. The connect is due at 41 ms, so a module still working with 20 ms would connect at 21 ms and be caught by the check at 40 ms. I also expect the mixer log to be empty afterwards, since a cut that simply waits out the sync time is not a fade and must not send any fade command.

The second cut in that test uses the longer wait. The external fade-out of 250 ms is announced 30 ms after the cut, which is later than the default wait of 21 ms and earlier than the configured 41 ms. It can find a pending source only if the configured sync time is in force. The announcement should reach both sides as 250, and the connect should follow 280 ms after it. The old sync deadline falls 11 ms after the announcement, so the same wait shows that the announcement replaces it.

All of these cases need the same sequence: advance to one millisecond before the due time, check that no connect has been issued, advance one more and read the result. I put it in a fixture helper named ConnectsAfter, so that each expectation states a single number. Writing the sequence out four times would bury the numbers that matter. The helper returns names only, which is enough here because requester, flags and mask do not depend on the times.

The helper has two limits. It subtracts one from an unsigned count, so the count must be at least 1, and its comment says so. It also has to use EXPECT_TRUE for the early check, because the fatal gtest assertions cannot be used in a function that returns a value. An early connect therefore gives two failures: the early read empties the log, so the caller's comparison fails as well. Both messages point at the same fault, and the first one names the due time. I assume that Advance takes a plain integer count of milliseconds, which still has to be checked against its declaration.

Two comments have to follow. The overview at the top lists what the cases cover and should include configured times. The storage test's comment becomes false once other tests run with 2500, 1500 and 40, so it should refer to the defaults instead; its reason for choosing those values still holds. The existing expectations stay as they are, and I do not rewrite them to use the helper, because they already check the default times correctly.

@@ -3,8 +3,8 @@
  * a connect request to the modules through Take, moves time with Advance, and then reads two logs:
  * Sent() for the fade commands that reached the mixer, and m_Sink for the connects the module
  * issued. Reading a log empties it, so each expectation covers only what happened since the
- * previous read. The cases cover fades, cuts, externally announced fades, an offline device, the
- * module's own requests and storage.
+ * previous read. The cases cover fades, cuts, configured times, externally announced fades, an
+ * offline device, the module's own requests and storage.
  */
 #include "modules/auto_fader.h"
 
@@ -96,6 +96,15 @@
         request.SetSlotMask(mask);
         return IsRequestDeferredByModules(target, &request);
     }
+    // Moves the clock by ms, at least 1, and returns the names of the connects issued in the last
+    // millisecond. A connect before that fails the test, so the result pins the exact due time.
+    Strings ConnectsAfter(uint32_t ms)
+    {
+        Advance(ms - 1);
+        EXPECT_TRUE(m_Sink.Take().empty()) << "a connect came before " << ms << " ms";
+        Advance(1);
+        return Names(m_Sink.Take());
+    }
     // Each call names the fade-out parameter before the fade-in one, the same order as
     // SetFadeParameters.
     void EnableCuts()
@@ -161,6 +170,23 @@
     EXPECT_EQ(Names(m_Sink.Take()), (Strings{"Left <- Voice"}));
 }
 
+TEST_F(AutoFader, TheConfiguredTimesDriveTheFadesAndTheConnect)
+{
+    // None of these is a default, so a module that stored the times without using them fails.
+    m_Module->SetTimes(2500, 1500, 40);
+    ASSERT_TRUE(Take(m_Left, m_Music));
+    EXPECT_EQ(Sent(), (Strings{"OutL 2500", "OutR 2500"}));
+    EXPECT_EQ(ConnectsAfter(2501), (Strings{"Left <- Music"}));
+    EXPECT_EQ(Sent(), (Strings{"InL 1500", "InR 1500"}));
+
+    // Times changed after a finished fade apply to the next take, here on the other side.
+    m_Module->SetTimes(1200, 800, 40);
+    ASSERT_TRUE(Take(m_Right, m_Voice));
+    EXPECT_EQ(Sent(), (Strings{"OutR 1200"}));
+    EXPECT_EQ(ConnectsAfter(1201), (Strings{"Right <- Voice"}));
+    EXPECT_EQ(Sent(), (Strings{"InR 800"}));
+}
+
 TEST_F(AutoFader, ACutWaitsTheSyncTimeOrForAnAnnouncedExternalFade)
 {
     // A mask without the interceptable bit marks the request as a cut instead of a faded take.
@@ -191,6 +217,25 @@
     EXPECT_FALSE(Take(m_Left, m_Music, cut)) << "sync time 0: at once";
 }
 
+TEST_F(AutoFader, TheConfiguredSyncTimeSetsHowLongACutWaitsForAnAnnouncement)
+{
+    const uint64_t cut = ~CModule::kInterceptableBit;
+    EnableCuts();
+    m_Module->SetTimes(6000, 3000, 40);
+    ASSERT_TRUE(Take(m_Left, m_Music, cut));
+    EXPECT_EQ(ConnectsAfter(41), (Strings{"Left <- Music"}));
+    EXPECT_TRUE(Sent().empty()) << "a cut sends no fade commands";
+
+    ASSERT_TRUE(Take(m_Left, m_Voice, cut));
+    // Later than the 21 ms of the default sync time and earlier than the 41 ms set here, so the
+    // announcement finds the cut pending only when the configured time is in force.
+    Advance(30);
+    EXPECT_TRUE(m_Sink.Take().empty());
+    P("ExtOutL")->ReportIntegerValue(250);
+    EXPECT_EQ(Sent(), (Strings{"OutL 250", "OutR 250"}));
+    EXPECT_EQ(ConnectsAfter(280), (Strings{"Left <- Voice"})) << "30 ms after the announced fade";
+}
+
 TEST_F(AutoFader, AnExternalFadeInConnectsThePendingSourceWithTheAnnouncedTimes)
 {
     EnableCuts();
@@ -237,8 +282,8 @@
 {
     EXPECT_EQ(m_Module->GetReflectPath(), "Modules\n" + m_Module->GetRsnIdentifier());
     EnableCuts();
-    // Values that differ from the 6000, 3000 and 20 ms the other tests run with, so defaults
-    // cannot pass for loaded settings.
+    // Values that differ from the defaults of 6000, 3000 and 20 ms, so defaults cannot pass for
+    // loaded settings.
     m_Module->SetTimes(2500, 1500, 40);
     const std::filesystem::path path = m_Folder.Path() / "Fader.zez";
     ASSERT_TRUE(Document().SaveToFile(path));
